In the design hook, the designer table and the bypass count live inside an event router that does not exist until a designer is set. `SetDesigner`, `Designer` and `SendPastDesigner` therefore each test for a missing router, and `SetDesigner` spreads its rule about an already designed form over two separate checks. That makes a small piece of code hard to follow and easy to get wrong. Simplify it so that lookups and bypassing need no such test and the rule reads as one decision. Return values must stay the same, and programs that never set a designer must still run without the application-wide event filter.

`TDesignRouter` does two jobs today. It is the event filter on the application, and it is also the storage for `designers` and `bypass`, both public members that the free functions reach into. The filter should be made lazily, because there is no reason to look at every event of a program that designs nothing. The storage has no such need, but since it sits in the same object, it is missing whenever the filter is.

That is where the repeated tests come from. `Router()` returns a reference to a pointer that starts as `nullptr`, and each caller has to handle the null case itself. `Designer` tests `router && Form`, `SendPastDesigner` has a separate early return with its own `sendEvent` call, and `SetDesigner` tests `router` three times, in the clearing branch, in the conflict test and before creating it.

The conflict test in `SetDesigner` is the hardest part to read. It calls `value(Form, Hook)` so that a form without an entry compares equal to `Hook` and passes, and it needs a comment to explain that. Further down, `contains(Form)` asks nearly the same question again to recognise the same designer being set twice. Together these checks express a simple rule: a form that has a designer keeps it, and the call succeeds only if `Hook` is that designer.

I separate the state from the filter. `DesignerTable()` returns a function-local static `QHash` that is always available, and an empty table is the natural way to say that nothing is designed. `Designer` then becomes a single `value(Form)` call. A null `Form` still gives `nullptr`, because `SetDesigner` refuses a null form and so that key is never in the table. `eventFilter` can also call `Designer(widget->window())` instead of doing its own lookup.

The simpler-looking alternative is to let `Router()` always create the router, so that nobody sees a null pointer. I reject it because a plain lookup would then install the filter. The edit control calls `IsDesigning` in ordinary use, so a running program with no designer would probably end up with a filter that sees every event. Moving the functions into methods of `TDesignRouter` would hide the public members, but the null tests would remain.

`Router()` still has a purpose, namely creating the filter and installing it. I put both steps in the initializer of its static pointer, so that it returns a plain pointer and a caller can no longer assign to it. The only call is in `SetDesigner`, as the context object of the `destroyed` connection, and that point is reached only when a new entry goes into the table. Laziness is therefore preserved, and the application object must still exist when the first designer is set.

For the bypass, I turn the local struct in `SendPastDesigner` into a small class `TBypass` that owns its count and answers `Active()`. The count remains a count, so that nested calls keep the filter off until the outermost one returns, and the destructor still lowers it when a handler throws. The definition `int TBypass::count = 0;` stands outside the class, because an inline static member would need C++17 and I do not want to assume that here. `SendPastDesigner` shrinks to creating the guard and sending the event.

Take a form `w` with designer `a` already set, and call `SetDesigner(&w, &b)`. Under the present lines `value(&w, &b)` gives `&a`, which differs from `&b`, so the result is false. Under the new lines `Designer(&w)` gives `&a`, and `current == Hook` is false, so the result is again false and the entry stays. With `SetDesigner(&w, &a)` the present lines pass the conflict test and then return true through `contains`, while the new lines return true directly from the comparison. Neither version makes a second connection in that case.

Now take a process in which no designer has ever been set. `Designer(&w)` returns `nullptr` today because `router` is null, and afterwards because the empty table yields a default pointer value. `SetDesigner(&w, nullptr)` returns true in both versions, first by skipping the removal and then by removing a key that is not there. None of these calls creates the router.

There is one narrow difference in `SendPastDesigner`. If no router exists yet and the handler of the sent event itself sets the first designer, the present code has not raised any count, so further events sent inside that handler are offered to the new designer. With the new guard they are held back until the call returns. That already happens today as soon as a router exists, so the behaviour becomes uniform, and I do not expect any caller to depend on the old exception.

Lifetime deserves a thought, because the table no longer dies with the router. The router is still a child of the application and is the context of the `destroyed` connection, so once the application has deleted it, the lambda cannot run any more. With an application object that ends before static destruction, which is the usual arrangement, nothing touches the table after it is gone. Setting, clearing and setting a designer on the same form still adds a further `destroyed` connection, as it does now. That is harmless, since removing a missing key does nothing, and I leave it alone.

Tests should pin down the rule in `SetDesigner`: the first designer is accepted, the same one is accepted again, a different one is refused and `Designer` still returns the first, and after clearing, the different one is accepted. Another case should nest one `SendPastDesigner` call inside a handler reached by an outer one, and check that the designer sees nothing until the outer call has returned. It is also worth checking that destroying a designed form removes its entry, because that lambda now reaches the table directly. The existing tests that set and clear a designer on a window should pass unchanged.

@@ -20,35 +20,61 @@
 
 constexpr char SelfRoutedProperty[] = "_mox_designSelfRouted";
 
+// The table from window to designer. It stands apart from the router, so a lookup needs no router
+// and finds nothing until a designer is set.
+QHash<const QWidget *, IDesignerHook *> &DesignerTable()
+{
+    static QHash<const QWidget *, IDesignerHook *> designers;
+    return designers;
+}
+
+// Keeps the router from offering events while an instance lives. The destructor lowers the count
+// even when a handler throws; otherwise designers would stay shut out afterwards.
+class TBypass
+{
+public:
+    TBypass() { ++count; }
+    ~TBypass() { --count; }
+    static bool Active() { return count > 0; }
+
+private:
+    // A count and not a flag, so nested SendPastDesigner calls keep the filter off until the
+    // outermost one returns.
+    static int count;
+};
+
+int TBypass::count = 0;
+
 // The application-wide event filter that offers the events of designed forms
 // to their designers. Made on first use and kept: a designer may switch
 // itself off while one of its events is being filtered.
 class TDesignRouter : public QObject
 {
-public:
-    QHash<const QWidget *, IDesignerHook *> designers;
-    // A count and not a flag, so nested SendPastDesigner calls keep the filter off until the
-    // outermost one returns.
-    int bypass = 0;
-
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (designers.isEmpty() || bypass > 0 || !watched->isWidgetType())
+        if (DesignerTable().isEmpty() || TBypass::Active() || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         // The key is the widget's window, so a separate window opened from a designed form is
         // looked up under itself, not under the form.
-        IDesignerHook *hook = designers.value(widget->window());
+        IDesignerHook *hook = Designer(widget->window());
         if (!hook || widget->property(SelfRoutedProperty).toBool())
             return false;
         return hook->IsDesignMsg(widget, event);
     }
 };
 
-TDesignRouter *&Router()
+// Makes the router and installs it on the application at the first call. Only SetDesigner calls
+// this, so a program that never sets a designer runs without the filter.
+TDesignRouter *Router()
 {
-    static TDesignRouter *router = nullptr;
+    static TDesignRouter *router = [] {
+        auto *made = new TDesignRouter;
+        made->setParent(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(made);
+        return made;
+    }();
     return router;
 }
 
@@ -58,33 +84,23 @@
 {
     if (!Form || !Form->isWindow())
         return false;
-    TDesignRouter *&router = Router();
     if (!Hook) {
-        if (router)
-            router->designers.remove(Form);
+        DesignerTable().remove(Form);
         return true;
     }
-    // With Hook as the fallback value, a form without an entry passes this test; just a different
-    // designer already in the table is refused.
-    if (router && router->designers.value(Form, Hook) != Hook)
-        return false;
-    if (!router) {
-        router = new TDesignRouter;
-        router->setParent(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(router);
-    }
-    if (router->designers.contains(Form))
-        return true;
-    router->designers.insert(Form, Hook);
+    // A form that has a designer keeps it: setting the same one again succeeds, a different one is
+    // refused.
+    if (const IDesignerHook *current = Designer(Form))
+        return current == Hook;
+    DesignerTable().insert(Form, Hook);
     // A form destroyed while designed leaves the routing.
-    QObject::connect(Form, &QObject::destroyed, router, [router, Form] { router->designers.remove(Form); });
+    QObject::connect(Form, &QObject::destroyed, Router(), [Form] { DesignerTable().remove(Form); });
     return true;
 }
 
 IDesignerHook *Designer(const QWidget *Form)
 {
-    const TDesignRouter *router = Router();
-    return router && Form ? router->designers.value(Form) : nullptr;
+    return DesignerTable().value(Form);
 }
 
 bool IsDesigning(const QWidget *Widget)
@@ -99,17 +115,7 @@
 
 bool SendPastDesigner(QWidget *Widget, QEvent *Event)
 {
-    TDesignRouter *router = Router();
-    if (!router)
-        return QCoreApplication::sendEvent(Widget, Event);
-    // The destructor lowers the count even when a handler throws; otherwise designers would stay
-    // shut out afterwards.
-    struct TBypass
-    {
-        int &count;
-        explicit TBypass(int &c) : count(c) { ++count; }
-        ~TBypass() { --count; }
-    } bypass(router->bypass);
+    const TBypass bypass;
     return QCoreApplication::sendEvent(Widget, Event);
 }
 
